The timeline tests lean on the delay. The late-tick test runs a delay without a countdown and nothing else, the waiting test stops at tick 50 whatever the mode, and the idle-tick test moves the wall clock while awake time stands still.

Please cover the fixed time and the reminder more fully: late ticks, the last tick before the trigger, stalls and sleeps, the clock being set by hand, and ticks that arrive after a task has ended or been abandoned. A regression in one mode should fail here, since a mistimed shutdown costs the user work. Existing expectations must stay.

This test file checks when things happen, so its worth depends on which combinations of mode and event it runs. The late-tick test arms a delay with the countdown box cleared and stops at tick 60. The waiting test does go through the three modes, but it stops them all at the same early tick. The gap is in coverage, and I have no reason to think the task itself misbehaves.

The modes deserve separate cases because they do not measure time the same way. The fixed time is a UTC moment compared with the wall clock, while a delay or a reminder counts seconds the machine was awake. A countdown counts awake seconds whatever mode started it. A mistake in one of these paths can therefore leave the others correct, and a test that runs only a delay would not notice it.

I start with late ticks. The `lateBy` pattern delays ticks by up to 9,900,000 units of 100 ns, which is 0.99 s, and the present test expects the action at tick 60. It says nothing about the seconds after a trigger. I turn it into a table with four rows: the existing delay, a delay with a countdown, a reminder, and a fixed time with a countdown.

The expected ticks follow from one second per tick. The delay with the default 30-second countdown shows the prompt at 60 and acts at 90. The reminder fires at 60, 120 and 180. The fixed time triggers at 90 and acts at 120. The pattern has six entries and all of these ticks are multiples of six, so each falls on an entry with no lateness. The expectations therefore do not depend on how a fraction of a second is carried over a trigger.

The fixed-time row needs one more thing from the loop. Today the loop assigns `clock.awake` and leaves the wall clock where it was, which is enough for a delay. A fixed time would never fall due that way, so each simulated tick also has to advance the wall clock by one second. The delay row keeps its present expectation unchanged, because its count comes from awake time.

The waiting test has a different weakness. `RunTo(50)` is ten ticks short of the delay's trigger and forty short of the fixed time's. If a delay fell due at tick 55, this test would still see `Triggered` false and zero reads. I give each mode its own last waiting tick, 89 for the fixed time and 59 for the other two, and keep both existing checks at that tick.

Stopping there is only meaningful if the next tick really is the trigger, so the test then runs one more second and compares the log. It expects `90 countdown 30`, `60 countdown 30` and `60 time-up` respectively. Before that second the log must be empty. A trigger at tick 55 would now fail both the empty-log check and the final comparison. The reads are checked before the trigger because the trigger may well have to read the countdown settings.

In the idle-tick test, the loop calls `Advance(1)`, which moves only the wall clock. After 200 iterations the wall clock is 200 seconds on and awake time has not moved at all. That is the picture of a sleeping machine, whereas the comment in the loop speaks of ticks already queued when the timer stopped. Using `Pass(1)` moves both clocks by 200 seconds, so neither way of measuring time can revive a finished task unnoticed.

The same test gains three situations: a fixed time whose action has run, a fixed time abandoned during its countdown, and a reminder abandoned after its first prompt. In the first two the target is already past, so a tick that compared times without first checking that the task is armed would trigger again. The reminder matters because it normally stays armed after a prompt, and abandoning is what ends it. The test takes the log after the setup, so I make no claim about the order in which abandoning closes things.

Setting the clock by hand should affect the modes in opposite ways. For a fixed time, putting the clock back 60 seconds at tick 10 moves the trigger from tick 90 to tick 150, and a ten-second countdown then ends at 160. For a delay, going back an hour at tick 30 changes nothing: the prompt is still at 60 and the action at 70. The same holds when the clock goes forward an hour at tick 65, inside the countdown. A reminder whose clock is set back an hour at tick 100 still prompts at 60, 120 and 180.

Stalls and sleeps need the same care for a fixed time. A stall or sleep of 20 seconds at tick 30 leaves the trigger at 90 and the action at 120, because the wall clock has moved on by itself. If the event carries the task past its target, the first tick afterwards triggers. A 70-second stall from tick 30 ends at tick 100, so the prompt comes at 101 and the action at 131. A 600-second sleep from tick 30 gives 631 and 661. In both cases the user still gets the full 30-second countdown.

Once the countdown runs, the two events part ways. At tick 100 a fixed-time countdown has 20 seconds left. A 15-second stall counts towards it, so the action stays at 120, but a 600-second sleep does not, so the action moves to 720. A reminder asleep for 600 seconds at tick 100 has 20 seconds of its interval left as well, so its next prompts come at 720 and 780. The comment that introduces the fixed-time rows has to state this difference, or the numbers look inconsistent.

I considered one large table crossing every mode with every event, but it would need expectations computed by a formula, and that formula would repeat the logic under test. Literal timelines are longer but can be checked by hand, and the tables here already use them. Adding rows next to their relatives also keeps the mode and event visible in the trace name when one fails.

I leave out one outcome on purpose. When a stall carries a reminder past its trigger, the following prompt depends on whether the interval restarts at the late prompt or keeps its old phase, and that still has to be checked in the task before a test fixes it. The other expectations rest on the clocks' documented meaning and on the behaviour the neighbouring rows already establish, so the program itself should need no change.

@@ -38,6 +38,15 @@
          {"90 countdown 10", "100 timer off", "100 idle", "100 discard", "100 action 2"}, false, 95, -3600},
         {"fixed time, clock set past the target", tmFixedTime, false, 10, taLock, 30,
          {"11 timer off", "11 idle", "11 discard", "11 action 2"}, false, 10, 3600},
+        {"fixed time, clock set back while waiting", tmFixedTime, true, 10, taLock, 170,
+         {"150 countdown 10", "160 timer off", "160 idle", "160 discard", "160 action 2"}, false, 10, -60},
+        // A delay and a reminder count time awake: setting the clock does not move them.
+        {"delay, clock set back while waiting", tmDelay, true, 10, taRestart, 80,
+         {"60 countdown 10", "70 timer off", "70 idle", "70 discard", "70 action 1"}, false, 30, -3600},
+        {"delay, clock set ahead mid-countdown", tmDelay, true, 10, taRestart, 80,
+         {"60 countdown 10", "70 timer off", "70 idle", "70 discard", "70 action 1"}, false, 65, 3600},
+        {"reminder, clock set back", tmReminder, true, 10, taShutdown, 190,
+         {"60 time-up", "120 time-up", "180 time-up"}, true, 100, -3600},
         // A countdown the system cannot show: the action comes at the trigger, as without a countdown.
         {"delay, the countdown window not made", tmDelay, true, 60, taShutdown, 130,
          {"60 countdown 60 refused", "60 timer off", "60 idle", "60 discard", "60 action 0"}, false, 0, 0, true},
@@ -75,6 +84,23 @@
              r.panel.min2 = 0;
              r.ArmWith(tmDelay);
          }},
+        {"after the action of a fixed time, its target past",
+         [](Rig& r) {
+             r.ArmWith(tmFixedTime);
+             r.RunTo(120);
+         }},
+        {"after abandoning a fixed time in its countdown",
+         [](Rig& r) {
+             r.ArmWith(tmFixedTime);
+             r.RunTo(100);
+             r.task.Abandon();
+         }},
+        {"after abandoning a reminder that has prompted",
+         [](Rig& r) {
+             r.ArmWith(tmReminder);
+             r.RunTo(70);
+             r.task.Abandon();
+         }},
         {"after the action",
          [](Rig& r) {
              r.panel.countdownTicked = false;
@@ -90,7 +116,7 @@
         r.Take();
         const auto before = State(r.task);
         for (int i = 0; i < 200; ++i) {
-            r.clock.Advance(1);
+            r.clock.Pass(1);
             r.task.Tick();  // a tick already queued when the timer stopped
         }
         EXPECT_EQ(before, State(r.task));
@@ -100,14 +126,27 @@
 
 // The panel is locked while a task waits for its moment: its ticks read none of the settings again.
 TEST(TaskTimelineTest, WaitingTicksReadNothing) {
-    for (const TaskModeValue mode : {tmFixedTime, tmDelay, tmReminder}) {
-        SCOPED_TRACE(mode);
-        Rig r;
-        r.ArmWith(mode);
+    const struct {
+        TaskModeValue checked;
+        int lastWaiting;  // the tick before the trigger
+        Lines due;        // what the trigger's own tick shows
+    } cases[] = {
+        {tmFixedTime, 89, {"90 countdown 30"}},
+        {tmDelay, 59, {"60 countdown 30"}},
+        {tmReminder, 59, {"60 time-up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked);
+        Rig r;
+        r.ArmWith(c.checked);
+        r.Take();
         r.panel.reads = 0;
-        r.RunTo(50);
+        r.RunTo(c.lastWaiting);
         EXPECT_FALSE(r.task.State().Triggered);
         EXPECT_EQ(0, r.panel.reads);
+        EXPECT_EQ(Lines{}, r.log.lines);
+        r.Second();
+        EXPECT_EQ(c.due, r.log.lines);
     }
 }
 
@@ -167,6 +206,22 @@
          {"660 countdown 30", "690 timer off", "690 idle", "690 discard", "690 action 0"}},
         {"delay, asleep during the countdown", tmDelay, 70, kAsleep, 600, 700,
          {"60 countdown 30", "690 timer off", "690 idle", "690 discard", "690 action 0"}},
+        {"reminder, asleep while waiting", tmReminder, 100, kAsleep, 600, 790,
+         {"60 time-up", "720 time-up", "780 time-up"}},
+        // The wall clock goes on through a stall or sleep, and the fixed time's trigger with it; its countdown
+        // counts time awake, as a delay's does.
+        {"fixed time, held up while waiting", tmFixedTime, 30, kHeldUp, 20, 130,
+         {"90 countdown 30", "120 timer off", "120 idle", "120 discard", "120 action 0"}},
+        {"fixed time, held up past the target", tmFixedTime, 30, kHeldUp, 70, 140,
+         {"101 countdown 30", "131 timer off", "131 idle", "131 discard", "131 action 0"}},
+        {"fixed time, held up during the countdown", tmFixedTime, 100, kHeldUp, 15, 130,
+         {"90 countdown 30", "120 timer off", "120 idle", "120 discard", "120 action 0"}},
+        {"fixed time, asleep while waiting", tmFixedTime, 30, kAsleep, 20, 130,
+         {"90 countdown 30", "120 timer off", "120 idle", "120 discard", "120 action 0"}},
+        {"fixed time, asleep past the target", tmFixedTime, 30, kAsleep, 600, 670,
+         {"631 countdown 30", "661 timer off", "661 idle", "661 discard", "661 action 0"}},
+        {"fixed time, asleep during the countdown", tmFixedTime, 100, kAsleep, 600, 730,
+         {"90 countdown 30", "720 timer off", "720 idle", "720 discard", "720 action 0"}},
         // The fixed time is a moment: the local clock moves an hour, the trigger does not.
         {"fixed time, zone moved east", tmFixedTime, 30, kZoneMoved, 9 * 3600, 130,
          {"90 countdown 30", "120 timer off", "120 idle", "120 discard", "120 action 0"}},
@@ -192,17 +247,39 @@
 
 // The timer's ticks come up to most of a second late, never early: each counts one second, none twice.
 TEST(TaskTimelineTest, LateTicksCountOneSecondEach) {
-    Rig r;
-    r.panel.countdownTicked = false;
-    r.ArmWith(tmDelay);
-    r.Take();
+    // clang-format off
+    const struct {
+        const char* name;
+        TaskModeValue checked;
+        bool ticked;
+        int runTo;
+        Lines lines;
+    } cases[] = {
+        {"delay without countdown", tmDelay, false, 60,
+         {"60 timer off", "60 idle", "60 discard", "60 action 0"}},
+        {"delay with countdown", tmDelay, true, 90,
+         {"60 countdown 30", "90 timer off", "90 idle", "90 discard", "90 action 0"}},
+        {"reminder", tmReminder, true, 180,
+         {"60 time-up", "120 time-up", "180 time-up"}},
+        {"fixed time with countdown", tmFixedTime, true, 120,
+         {"90 countdown 30", "120 timer off", "120 idle", "120 discard", "120 action 0"}},
+    };
+    // clang-format on
     const long long lateBy[] = {0, 9'000'000, 0, 5'000'000, 9'900'000, 100'000};  // in 100 ns
-    for (int tick = 1; tick <= 60; ++tick) {
-        r.clock.awake = std::chrono::seconds{tick} + AwakeTime{lateBy[tick % std::size(lateBy)]};
-        r.log.tick = tick;
-        r.task.Tick();
-    }
-    EXPECT_EQ((Lines{"60 timer off", "60 idle", "60 discard", "60 action 0"}), r.log.lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.panel.countdownTicked = c.ticked;
+        r.ArmWith(c.checked);
+        r.Take();
+        for (int tick = 1; tick <= c.runTo; ++tick) {
+            r.clock.Advance(1);  // the wall clock tells whole seconds
+            r.clock.awake = std::chrono::seconds{tick} + AwakeTime{lateBy[tick % std::size(lateBy)]};
+            r.log.tick = tick;
+            r.task.Tick();
+        }
+        EXPECT_EQ(c.lines, r.log.lines);
+    }
 }
 
 }  // namespace
